The waterfall tests check a new tuning by the number of rows and by the spoken description, and they do not look at the picture after it. Nor do they look at the picture once the ring of rows is full. A view that counted correctly but painted stale or misplaced rows would pass. Please cover what is painted in both situations, so that an observer can trust that the top row is the newest spectrum of the current tuning.

After a change of tuning, the present checks compare `Rows()` with 1, call `Clear()`, compare `Rows()` with 0 and look for "none yet" in the accessible description. All of these read counters or text. The view, however, keeps its rows in an image used as a ring, with `newest_` and `filled_` held beside it, and draws that ring in two pieces. The counters can therefore be right while the drawing is wrong, and that gap is what I want to close.

Take a retune after twenty spectra with a bright line. If the view reset `filled_` but still painted the old rows below the new one, `Rows()` would return 1 and the present comparison would pass, although the picture still showed the line of the other tuning. With the new case, the pixel rows from 19 to 38 must all be free of the line, so such a view fails. The same case first confirms that the line does show at pixel row 23 before the retune, because otherwise its absence afterwards would prove nothing.

The full ring needs its own case. I fill it with 600 flat spectra and then add five with the line, so the new rows must replace the oldest ones. `Rows()` stays at 600 and says nothing about where those five went. The picture does: the line has to be at pixel row 19 and absent at pixel row 59. Thirty more flat spectra must then push the line down, so it has to leave the top and still be found further below. That second step also puts the seam between the two drawn pieces close under the top, where a mistake in the order would probably show.

To decide whether a pixel row shows the line, I compare its grey value at the middle with the one a quarter of the way across, and ask for a difference above 100. In an image 400 pixels wide, `At` reads columns 168 and 84 for these, since it leaves 64 pixels out of the width. Comparing two places in one row avoids writing down any colour of the scale, so a different palette need not break the test as long as stronger power is clearly brighter. The line is at 1000 over a floor of 100, which is 30 dB against 20 dB. Both cases begin with a flat spectrum, because the levels of the colour scale are set from the first one.

I do not want to tie the tests to an exact height per row. The drawing may place rows one to a pixel or scale them a little, and the header does not promise either. That is why I add the line in groups of five or twenty spectra, and why the pushed-down line is searched for in the upper half of the image instead of being expected at one pixel row. The search stops halfway so that anything drawn near the bottom edge cannot be mistaken for the line.

Both cases set the widget to 400 by 300 so that the pixel positions are fixed. Only the tests change, so the view behaves as before, and the existing checks on the row count and the description stay because they cover different promises. The summary at the top of the file should also mention the full ring and the picture after a new tuning.

@@ -1,5 +1,5 @@
-// The waterfall: one row per spectrum, newest at the top, a narrow line kept, a new tuning a
-// fresh start, and what it shows said to screen readers.
+// The waterfall: one row per spectrum, newest at the top even when the ring is full, a narrow line
+// kept, a new tuning a fresh start in the image too, and what it shows said to screen readers.
 #include <QtTest>
 
 #include "waterfall_view.h"
@@ -18,6 +18,10 @@
     // The colour a pixel row of the image shows, a little in from the left edge or at the line.
     static QColor At(const QImage& image, int row, double across) {
         return image.pixelColor(static_cast<int>(across * (image.width() - 64)), row);
+    }
+    // Whether a pixel row of the image shows the line: far brighter there than the floor beside it.
+    static bool LineAt(const QImage& image, int row) {
+        return qGray(At(image, row, 0.5).rgb()) > qGray(At(image, row, 0.25).rgb()) + 100;
     }
 
 private slots:
@@ -49,6 +53,40 @@
         QCOMPARE(w.Rows(), 0);
         QVERIFY(w.accessibleDescription().contains("none yet"));
     }
+
+    void theNewestIsAtTheTopOnceTheRingIsFull() {
+        WaterfallView w;
+        w.resize(400, 300);
+        const int top = 19;
+        double utc_s = 0;
+        const auto add = [&](int count, float line) {
+            for (int k = 0; k < count; ++k) w.AddSpectrum(Spectrum(100, line), 1420e6, 1421e6, utc_s++);
+        };
+        add(600, 0);
+        add(5, 1000);  // these take the places of the oldest rows
+        QCOMPARE(w.Rows(), 600);
+        QImage image = w.grab().toImage();
+        QVERIFY(LineAt(image, top));
+        QVERIFY(!LineAt(image, top + 40));
+        add(30, 0);  // later spectra without the line push it down, and it is still there
+        image = w.grab().toImage();
+        QVERIFY(!LineAt(image, top));
+        bool lower = false;
+        for (int row = top + 1; row < image.height() / 2; ++row) lower = lower || LineAt(image, row);
+        QVERIFY(lower);
+    }
+
+    void aNewTuningLeavesNoOldRowInTheImage() {
+        WaterfallView w;
+        w.resize(400, 300);
+        const int top = 19;
+        w.AddSpectrum(Spectrum(100), 1420e6, 1421e6, 0);
+        for (int k = 1; k <= 20; ++k) w.AddSpectrum(Spectrum(100, 1000), 1420e6, 1421e6, k);
+        QVERIFY(LineAt(w.grab().toImage(), top + 4));
+        w.AddSpectrum(Spectrum(100), 1419e6, 1420e6, 21);
+        const QImage image = w.grab().toImage();
+        for (int row = top; row < top + 20; ++row) QVERIFY(!LineAt(image, row));
+    }
 };
 
 }  // namespace corvane
